On the host's screen, the command log in the left column can run past the column's bottom, into the space where the key legend is. A picture question does this even in an ordinary window, because the picture takes room that the buzzer line, the buttons and the log still need. A long question in a low window does it too. The picture should leave enough room for what follows it, and log entries that do not fit in the column should be left out, oldest first. The host reads both the log and the keys during play, so they must stay legible.

The left column is drawn from top to bottom with a running y, and two places in it decide whether the log fits. The picture branch of drawQuestion computes boxHeight from the room left in the column, and the loop at the end walks the log from the newest entry back. The comment on the picture box promises room for the buzzer line, the buttons and the log, but the arithmetic does not keep that promise. The loop has no notion of the column's bottom at all.

The reserve is 4 * TTF_FontLineSkip(f.small) + 80. What follows the picture is an 8-pixel gap, one line in f.normal plus 12, a button row of one small line skip plus 16, another 8 pixels, and up to historyShown log lines. With historyShown at 5, that is about six small lines, one normal line and 44 pixels. The reserve falls short as soon as two small lines and one normal line together exceed 36 pixels, which any readable font size does.

Take a column whose bottom is at 556, a small font with height and line skip 20, a normal font of height 28, and y at 300 when the picture branch starts. Today boxHeight is min(240, 556 - 300 - 80 - 80), which is 96. The buzzer line then starts at 404, the buttons at 444 and the log at 488, so five entries end at 588, which is 32 pixels too low. With the reserve counted from what is really drawn, 184 pixels plus the 8-pixel gap, the box is 64 high, the log starts at 456 and the fifth entry ends exactly at 556.

Replacing 80 with a larger constant would only move the error to another font size. I prefer to compute the reserve in one small function from the same quantities the drawing uses. The button height and the two gaps therefore get names shared by the reserve and the drawing code, so that changing one of them cannot silently make the reserve wrong again. I count text lines with TTF_FontHeight, because drawLine falls back to that height and a rendered line should normally have the same one; the button row keeps its line skip plus 16, so its size does not change.

A correct reserve is not sufficient on its own. Questions without a picture never reach that branch, and a long question with a long answer in a low window can use up the room by itself. The log loop therefore also has to stop before an entry that would cross col.y + col.h. Since it goes from newest to oldest, the entries that drop out are the oldest, which are the ones the host needs least. If the log starts at 500 in the same column, today five entries reach 600; with the check, the entries at 500 and 520 are drawn, and the third is refused because 540 + 20 is more than 556.

The two parts also meet in one case. With y at 380 before the picture, today's box is 16 pixels high. The new result is -16, so no picture is drawn and y advances by the 8-pixel gap only. The log then starts at 472, four entries fit and the fifth is left out. Losing a 16-pixel sliver of a picture is a fair price for a legible log, and the existing comment already accepts that the box may go to zero or below.

I reserve room for a full log even when fewer commands have been given. Otherwise the picture would shrink with each of the first commands of a game, which would be distracting. In a tall column the cap of 240 still decides the box, so nothing moves there. The buzzer line and the buttons also keep their order and spacing, and their hits are still recorded; I do not hide controls for lack of room.

A test could draw a picture question with at least five logged commands at a moderate window height and check that no log pixels appear between the column's bottom and the key legend. A second one could use a long text question in a low window and check that the newest entry is the one that survives. A tall window should give the same picture size as today. I still have to check whether any existing test depends on the picture's exact size in a tight column.

@@ -124,6 +124,21 @@
     const double scale = std::min({1.0, double(box.w) / picture->w, double(box.h) / picture->h});
     SDL_Rect at{box.x, box.y, std::max(1, int(picture->w * scale)), std::max(1, int(picture->h * scale))};
     if (texture) SDL_RenderCopy(p.r, texture.get(), nullptr, &at);
+}
+
+// The gaps under the buzzer line and under the row of buttons.
+constexpr int buzzerGap = 12;
+constexpr int buttonsGap = 8;
+
+// The height of the row with Re-arm, No award and Undo.
+int buttonRowHeight(const HostFonts& f) { return TTF_FontLineSkip(f.small) + 16; }
+
+// What the left column draws below the question's blocks: the buzzer line, the buttons and a full
+// log. The log counts with all its lines even while it is shorter, so that a picture keeps its
+// size as commands are added.
+int heightBelowQuestion(const HostFonts& f) {
+    return TTF_FontHeight(f.normal) + buzzerGap + buttonRowHeight(f) + buttonsGap +
+           int(historyShown) * TTF_FontHeight(f.small);
 }
 
 // Left column: the question, its answer, the buzzer, the controls, the log.
@@ -155,10 +170,11 @@
         answer = SDL_Rect{col.x, y, col.w, answerHeight};
         y += answerHeight + 8;
         if (rvlformat::askType(q->type) == rvlformat::AskType::Picture) {
-            // The box is at most 240 high and leaves room for the buzzer line, the buttons and the
-            // log below it. When little room is left it goes to zero or below, drawPicture draws
-            // nothing, and y advances only by the 8-pixel gap.
-            const int boxHeight = std::min(240, col.y + col.h - y - 4 * TTF_FontLineSkip(f.small) - 80);
+            // The box is at most 240 high and leaves room for its own 8-pixel gap and for the buzzer
+            // line, the buttons and the log below it. When little room is left it goes to zero or
+            // below, drawPicture draws nothing, and y advances only by the gap.
+            const int room = col.y + col.h - y - 8 - heightBelowQuestion(f);
+            const int boxHeight = std::min(240, room);
             drawPicture(p, *q, SDL_Rect{col.x, y, std::min(320, col.w), boxHeight});
             y += std::max(0, boxHeight) + 8;
         }
@@ -174,9 +190,9 @@
     } else if (s.armed) {
         buzzer = L"Кнопки готовы";
     }
-    y += drawLine(p.r, f.normal, buzzer, s.holder ? yellow : white, col.x, y) + 12;
-
-    const int bh = TTF_FontLineSkip(f.small) + 16;
+    y += drawLine(p.r, f.normal, buzzer, s.holder ? yellow : white, col.x, y) + buzzerGap;
+
+    const int bh = buttonRowHeight(f);
     // Three buttons share the width left after two margins. A 500-pixel column gives (500 − 32) /
     // 3 = 156.
     const int bw = std::max(1, (col.w - 2 * margin) / 3);
@@ -186,11 +202,16 @@
     button(p, L"Re-arm", SDL_Rect{col.x, y, bw, bh}, s.inPlay && !s.armed, Hit{{}, Control::Rearm});
     button(p, L"No award", SDL_Rect{col.x + bw + margin, y, bw, bh}, bool(s.inPlay), Hit{{}, Control::NoAward});
     button(p, L"Undo", SDL_Rect{col.x + 2 * (bw + margin), y, bw, bh}, !log.empty(), Hit{{}, Control::Undo});
-    y += bh + 8;
+    y += bh + buttonsGap;
     // Walks the log from its newest entry back, at most historyShown of them, with the newest in
-    // white. For eight entries it draws indexes 7 down to 3.
-    for (size_t i = log.size(); i > 0 && i + historyShown > log.size(); --i)
+    // white. For eight entries it draws indexes 7 down to 3. A long question in a low window can
+    // leave less room than that: the walk then ends before the first entry that would pass the
+    // column's bottom, so the oldest ones are left out.
+    const int logLine = TTF_FontHeight(f.small);
+    for (size_t i = log.size(); i > 0 && i + historyShown > log.size(); --i) {
+        if (y + logLine > col.y + col.h) break;
         y += drawLine(p.r, f.small, wide(log[i - 1]), i == log.size() ? white : grey, col.x, y);
+    }
 }
 
 // Right column, top: every team with its score and buttons.
